The benchmark works out where a record and its key lie in the data separately when it generates the records and when it checks the key order. The two calculations must agree, or the check reads different bytes from those that were written. The memory budget, which also depends only on the case's sizes, is worked out inline in the main loop. The layout of a case's records and its budget should each be defined once, next to the fields they derive from. The generated data, the budgets and the outcome of the order check must stay exactly as they are.

A `Case` holds the record count, the record length, the key's offset and length, and whether the sort should fit in memory. What follows from those fields is computed elsewhere. The generating loop in `main` casts `i` to `std::size_t`, multiplies it by `record_len_bytes`, and adds `key_offset` to reach the key. `SameKeyOrder` does the same arithmetic with `number - 1`, with its own casts. The size of the `data` vector is the same product again, with `c.records` as the index.

The results are correct today, so this is a question of maintenance. `SameKeyOrder` is only meaningful if it finds each key exactly where the generator put it. With two copies of the formula, a change to the layout in one place could leave the check comparing the wrong bytes, and the benchmark would then blame the sorts for a mistake of its own. The budget calculation is not duplicated, but it is seven lines of arithmetic on `Case` fields in the middle of a loop whose real subject is preparing and timing a case.

I put the derived values on `Case` as const member functions. `RecordStart` gives the byte offset of a record counted from 0, `KeyText` gives a view of its key, and `BudgetBytes` gives the budget. Free functions taking a `Case` would also work, but every input except the data buffer and the record index is a field of the struct, so members read more directly. `Case` remains an aggregate, because member functions do not affect that, and the `kCases` initialisers stay valid as they stand. I do not want to store the offsets or budgets as extra fields, since those could then contradict the sizes they come from.

`KeyText` returns a `std::string_view`, because both users need a pointer and a length together. In the generator, the view is appended to `lines` straight after `MakeKey` fills the key, so it sees the finished bytes and copies them at once. In `SameKeyOrder`, the view only lives for one pass of the loop, while `data` is a const reference that nothing resizes. The generator still needs a writable `record` pointer for the filler bytes and for `MakeKey`, so that pointer stays and only takes its offset from `RecordStart`. I include `<string_view>` directly because the file now names the type itself.

As an example, take 32-byte records with a 30-byte key at offset 2. For record number 3 in the index, the present check multiplies 2 by 32 and adds 2, so it compares 30 bytes from offset 66. The generator reaches the same 66 from `i` equal to 2. With the new functions, `RecordStart(2)` is 64 and `KeyText(data, 2)` covers 30 bytes from offset 66 in both places. `RecordStart(c.records)` is the end of the last record, which is exactly the size that `data` needs.

The comparison keeps its meaning. The present call compares the first `key_len_bytes` characters of `line` with the same number of bytes at `key`. The new call passes `key.size()` and the view, so the part of the line after the key is still ignored, and a line that is too short still fails to match.

For the budget, both branches already contain an eighth of `slots_bytes` plus `kSortReserveBytes`, and the in-memory branch adds the whole of `slots_bytes`. I compute the common part once. With 1,000,000 records and a 30-byte key, the slot size doubles from 8 to 64, because 36 bytes do not fit in 32, which makes 64,000,000 bytes of slots. With the reserve of 2112 bytes, the budget is 72,002,112 in memory and 8,002,112 with run files, under the old expression and the new one alike. The product is still formed in `std::int64_t`.

A check should pin down those two budgets, since a changed budget would quietly alter what is being measured. It should also cover a key that does not start at offset 0, because with a zero offset a forgotten `key_offset` would go unnoticed. The random generator is called in the same order as before, so the keys should be identical byte for byte.

@@ -22,6 +22,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/file_sort.h"
@@ -41,6 +42,29 @@
   int key_offset;
   int key_len_bytes;
   bool in_memory;  // budget holds every slot; otherwise an eighth of them
+
+  // Byte offset in the data of the record at `index`, counted from 0.
+  std::size_t RecordStart(int index) const {
+    return static_cast<std::size_t>(index) * record_len_bytes;
+  }
+
+  // The key of the record at `index`, as a view into `data`.
+  std::string_view KeyText(const std::vector<char>& data, int index) const {
+    return {data.data() + RecordStart(index) + key_offset,
+            static_cast<std::size_t>(key_len_bytes)};
+  }
+
+  // The memory budget for both sorts. A slot is taken as the key and 6 bytes, rounded up to a
+  // power of two of at least 8.
+  std::int64_t BudgetBytes() const {
+    int slot_bytes = 8;
+    while (slot_bytes < key_len_bytes + 6) {
+      slot_bytes *= 2;
+    }
+    std::int64_t slots_bytes = static_cast<std::int64_t>(records) * slot_bytes;
+    std::int64_t budget = slots_bytes / 8 + brmk::kSortReserveBytes;
+    return in_memory ? budget + slots_bytes : budget;
+  }
 };
 
 constexpr Case kCases[] = {
@@ -126,10 +150,8 @@
     std::int32_t number =
         brmk::GetInt32(reinterpret_cast<const std::uint8_t*>(index.data() + position));
     position += 4;
-    const char* key =
-        data.data() + static_cast<std::size_t>(number - 1) * c.record_len_bytes + c.key_offset;
-    if (line.compare(0, static_cast<std::size_t>(c.key_len_bytes), key,
-                     static_cast<std::size_t>(c.key_len_bytes)) != 0) {
+    std::string_view key = c.KeyText(data, number - 1);
+    if (line.compare(0, key.size(), key) != 0) {
       return false;
     }
   }
@@ -157,16 +179,16 @@
       continue;
     }
     std::mt19937 random(1234);
-    std::vector<char> data(static_cast<std::size_t>(c.records) * c.record_len_bytes);
+    std::vector<char> data(c.RecordStart(c.records));
     std::string lines;
     lines.reserve(static_cast<std::size_t>(c.records) * (c.key_len_bytes + 9));
     for (int i = 0; i < c.records; ++i) {
-      char* record = data.data() + static_cast<std::size_t>(i) * c.record_len_bytes;
+      char* record = data.data() + c.RecordStart(i);
       for (int b = 0; b < c.record_len_bytes; ++b) {
         record[b] = static_cast<char>('a' + b % 26);
       }
       MakeKey(random, record + c.key_offset, c.key_len_bytes);
-      lines.append(record + c.key_offset, static_cast<std::size_t>(c.key_len_bytes));
+      lines += c.KeyText(data, i);
       char number[16];
       std::snprintf(number, sizeof number, "|%07d\n", i + 1);
       lines += number;
@@ -174,13 +196,7 @@
     WriteFile("DATA", data);
     WriteFile("keys.txt", std::vector<char>(lines.begin(), lines.end()));
 
-    int slot_bytes = 8;
-    while (slot_bytes < c.key_len_bytes + 6) {
-      slot_bytes *= 2;
-    }
-    std::int64_t slots_bytes = static_cast<std::int64_t>(c.records) * slot_bytes;
-    std::int64_t budget = c.in_memory ? slots_bytes + slots_bytes / 8 + brmk::kSortReserveBytes
-                                      : slots_bytes / 8 + brmk::kSortReserveBytes;
+    std::int64_t budget = c.BudgetBytes();
 
     double engine = 1e9;
     double command = 1e9;
